When a comment is sent from the bar under a post, the field keeps its text and can still be typed in until the page answers. A successful answer then empties the field whatever it holds, so a comment the user has begun in the meantime is lost without warning.

A successful answer should empty the field if it still holds the text that was sent, and leave any different text as it is. A refused send should still keep the text, and an answer that arrives after the bar is gone should still do nothing.

The return key handler copies the field's text into `text`, resigns the first responder, and passes the text, the target id and a callback to `sendCommentsWithMessage`. The callback captures only a weak pointer to the bar. When it runs with `success` true and the bar still exists, it calls `commentsTF_->setText("")` without looking at what the field holds at that moment.

That is only right if nothing happens between the send and the answer. The existing comment already expects a delay, because it says the answer may come after the bar is gone. During that delay the keyboard is closed, but the handler does nothing to disable the field, so the user can tap it and carry on typing. The detail page can also reopen the keyboard itself, since it calls `setupCommentsMessagePlaceholder` with a comment's nickname and user id, and that call opens the keyboard for a reply.

Take a user who sends "好看", then replaces it with "在哪里拍的" before the answer arrives. Under the present lines the answer `true` sets the field to "", and the second comment is lost. Under the new lines the callback compares "在哪里拍的" with the "好看" it was created for, finds them different, and leaves the field alone. If the user types nothing in the meantime, the field still holds "好看", the two are equal, and it is emptied as it is today.

The same fault appears when the same text goes out twice before any answer comes. The first `true` empties the field, the user starts a new comment, and the second `true` wipes it. Comparing with the text of the particular send covers this too, because each callback carries its own `sentText`. The new comment differs from it, so the late answer changes nothing.

The cause is that the callback does not know which text it answers for, so the sent text has to travel with it. I considered emptying the field at the moment of sending and putting the text back on a refusal. That would empty the field before the page has accepted anything, and a refusal could then overwrite a newer draft, which is the same problem in reverse. Disabling the field until the answer comes would avoid the conflict, but it would stop the user from typing, and the bar would stay locked if a page never called back. A comparison when the answer arrives needs neither.

There is a middle case: the user leaves the sent text in place and types after it, so the field holds "好看" followed by more. I could strip the sent text from the front, but the field's content alone does not show whether that beginning is left over or was typed again. Someone who sent "好", cleared the field and wrote "好看" would be left with "看". I prefer to keep the whole text, since the user can delete a leftover but cannot recover lost characters. If the user retypes exactly the same text, it still counts as the sent one and is emptied.

I build the callback in a small function in an unnamed namespace, `answerForSentText`, which takes the weak pointer and the sent text by value. The handler then stays short, and the rules for an answer sit together: a refusal returns first, a missing bar returns next, and the comparison comes last. The function reaches the field through the public `commentsTF()` accessor, so the class needs no new member. I also add the standard headers it uses, `<functional>`, `<memory>`, `<string>` and `<utility>`.

The captured string must be a real copy. `text` in the handler already is one, although `TextField::text()` returns a reference, and I add a comment there so that nobody later turns it into a reference to save a copy. The callback then owns its own string, which stays valid however late the answer arrives. A page that answers at once, inside `sendCommentsWithMessage`, also works, because the field still holds the sent text at that point. The description at the top of the source says the callback empties the field on success, so it has to state the new condition.

A test should use a delegate that stores the callback instead of calling it. One case sends a text, puts a different one in the field, answers `true` and expects the different text to remain. Another sends the same text twice, answers once, starts a new text, answers again and expects that new text to survive. The plain cases belong beside them: an unchanged field is emptied on `true` and keeps its text on `false`, and an answer after the bar is released does nothing.

@@ -1,10 +1,16 @@
 /*
  * Builds the comment bar and turns its return key into a send. A tap on a comment stores the
  * author's id as the target, and the return key passes the text and that id to the delegate. The
- * delegate's answer arrives through a callback, which empties the field on success. The target is
- * left alone by sending, so later comments go to the same author.
+ * delegate's answer arrives through a callback, which on success empties the field if it still
+ * holds the text that was sent; different text typed in the meantime stays. The target is left
+ * alone by sending, so later comments go to the same author.
  */
 #include "feed/comments/FriendDynamicDetailEditCommentsView.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/base/NotchedPhone.h"
 #include "foundation/helpers/Corners.h"
@@ -14,6 +20,26 @@
 #include "platform/ui/Screen.h"
 
 namespace vyx {
+
+namespace {
+
+// The callback that goes with one sent comment. The field stays open to typing until the answer
+// comes, so the callback carries the text it answers for and clears nothing else.
+std::function<void(bool success)> answerForSentText(std::weak_ptr<FriendDynamicDetailEditCommentsView> weakBar,
+                                                    std::string sentText) {
+    return [weakBar = std::move(weakBar), sentText = std::move(sentText)](bool success) {
+        // On a refusal the text stays for another try.
+        if (!success) return;
+        // The answer may come after the bar is gone; the weak pointer then makes it a no-op.
+        auto bar = weakBar.lock();
+        if (!bar) return;
+        // Any other text is a comment begun since the send, and is the user's to keep.
+        const auto& field = bar->commentsTF();
+        if (field->text() == sentText) field->setText("");
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<FriendDynamicDetailEditCommentsView> FriendDynamicDetailEditCommentsView::create() {
     const double height = NotchedPhone::isNotchedPhone() ? 83 : 49;
@@ -54,6 +80,8 @@
 }
 
 bool FriendDynamicDetailEditCommentsView::textFieldShouldReturn(ui::TextField& field) {
+    // A copy, not a reference: the answer is checked against what was sent, and the field can
+    // change before it comes.
     const std::string text = field.text();
     // Comes before the checks, so the keyboard closes whatever the key or the text.
     field.resignFirstResponder();
@@ -65,13 +93,7 @@
     if (auto host = delegate()) {
         // An empty id means no comment was tapped, so the text goes to the post.
         host->sendCommentsWithMessage(text, commentPublishUserId_,
-                                      [weak = weakSelf<FriendDynamicDetailEditCommentsView>()](bool success) {
-                                          // The answer may come after the bar is gone; the weak
-                                          // pointer then makes it a no-op. On a refusal the text
-                                          // stays for another try.
-                                          auto bar = weak.lock();
-                                          if (success && bar) bar->commentsTF_->setText("");
-                                      });
+                                      answerForSentText(weakSelf<FriendDynamicDetailEditCommentsView>(), text));
     }
     return true;
 }
